Several hearts tests pass even when the hearts behave wrongly. The refill test starts and ends on three full hearts and never checks that a loss was shown, so a row that ignores health passes it. Nothing checks that a lost heart still looks full while it pops, or that an already empty heart stays still when others are lost. Make the tests catch these faults. Also cover a continue from zero health, health given back in the middle of a pop, and a pop that finishes while game time stands still.

The weakest case is HealthGivenBackRefillsWithoutAPop. It sets currentHealth to 1, runs one frame, sets it to 3, runs another frame, then expects "FFF" and no popping heart. The run starts at full health, so the final expectation is the same as the starting state. Nothing between the two assignments checks that the row noticed the loss.

Take a HeartsIndicator that never reads the health at all. Under the present lines Shown() gives "FFF" and popping(i) is false for i from 0 to 2, so the test passes. With the new lines, the same component still shows "FFF" after the loss, where the test requires "FEE", and it stops there. I use ASSERT_EQ for that step because the refill checks mean nothing if the loss never appeared.

To reach "FEE" the test has to wait out the pop, because a lost heart shows empty only afterwards. The default popTime is 0.5 seconds and a test frame lasts 1/60 of a second, so 41 frames are about 0.68 seconds. That is the same length the double-loss case already uses, as one frame plus 40. Waiting changes the scenario, though: the present test gives health back one frame into the pop, and I do not want to lose that. It becomes a case of its own, which first requires "-PP", then gives the health back and expects "---" and "FFF". It also runs 40 more frames and expects "FFF" again, so a pop that was only hidden and later empties the heart is caught.

A continue is different from a new run, because it gives back one point and leaves the other hearts empty. ContinueGameAfterLose resumes a lost run with 1 health, so I go from 0 to 1 and expect "EEE" to become "FEE" with nothing popping. I set currentHealth directly, as the neighbouring tests do, rather than calling the game manager. That keeps the case about the hearts and not about screens or tickets.

The first test has a similar gap. After health drops to 2 it checks that heart 2 pops and heart 0 does not, then that heart 2 swells and fades. It never looks at the sprite during that time. A component that swapped in the empty sprite at once and then animated it would satisfy those checks, although the header says a lost heart pops first and then shows empty. I expect "FFF" both on the first frame of the pop and ten frames later. Under the faulty component Shown() would be "FFE" at both points, and the test would fail.

Heart 1 is also unchecked in that first loss, and heart 2 is unchecked when health later falls to 0. In the second situation heart 2 is already empty, so replaying its pop would be wrong, yet the two present EXPECT_TRUE lines only ask about hearts 0 and 1. Comparing the whole row with "PP-" settles all three hearts, and Shown() should be "FFE" at that moment, since the two newly lost hearts have not emptied yet.

For these comparisons I add a small fixture helper, Popping(), built the same way as Shown(): one character per heart, 'P' or '-'. The alternative is more calls to popping(i), three for each moment of interest. That is how a heart gets forgotten, and a failure then prints only true or false. With the strings, a failure shows the whole row at once. Every individual popping check I replace is contained in the new comparison, so no coverage is lost. In the test where the screen is shown again, the two checks on hearts 1 and 2 become "---", which also covers heart 0.

The last gap is the clock. HeartsIndicator documents popTime as real time, but a test at normal time scale cannot tell real time from game time, because both advance by the same amount. Setting the scene's time scale to 0 separates them. If the pop counted scaled time, heart 2 would stay at "--P" indefinitely. Counted in real time, it is over after 41 frames and the row reads "FFE". I set the scale on the scene directly instead of calling PauseGame, which also opens the pause screen and would bring in unrelated behaviour.

I leave out checks on the size and alpha of a heart refilled in the middle of a pop. They would probably hold, but neither the header nor the existing checks states them, and I would want to confirm the drawing code first. The new expectations stay with the sprite, the popping state and the shown health, which the header does describe.

Only the tests change, so the game behaves as before. The new cases are short, and each starts from the fixture's fresh run, so none depends on the order of the others. The main risk is a scene that sets a much longer popTime, but the existing waits of 40 frames already rely on the pop being over by then.

@@ -47,6 +47,14 @@
       s += h->sprite == hearts->fullSprite ? 'F' : h->sprite == hearts->emptySprite ? 'E' : '?';
     return s;
   }
+
+  // Which hearts are popping, left to right, "P" popping and "-" not.
+  std::string Popping() const {
+    std::string s;
+    for (std::size_t i = 0; i < hearts->hearts.size(); ++i)
+      s += hearts->popping(i) ? 'P' : '-';
+    return s;
+  }
 };
 
 TEST_F(HeartsIndicatorTest, FollowsHealthAndPopsALostHeartBeforeItEmpties) {
@@ -56,12 +64,13 @@
   game->currentHealth = 2;
   world.Run(*scene, 1);
   EXPECT_EQ(hearts->shownHealth(), 2);
-  EXPECT_TRUE(hearts->popping(2)) << "the lost heart pops";
-  EXPECT_FALSE(hearts->popping(0));
+  EXPECT_EQ(Popping(), "--P") << "the lost heart pops, the others do not";
+  EXPECT_EQ(Shown(), "FFF") << "and it is not empty yet";
   const UiRect* lost = hearts->hearts[2]->gameObject().GetComponent<UiRect>();
   world.Run(*scene, 10);
   EXPECT_GT(lost->size.x, 90.0f) << "a popping heart swells";
   EXPECT_LT(hearts->hearts[2]->color.a, 255) << "and fades";
+  EXPECT_EQ(Shown(), "FFF") << "still full while it pops";
 
   world.Run(*scene, 40);  // past the pop
   EXPECT_FALSE(hearts->popping(2));
@@ -71,20 +80,43 @@
   // Two hearts at once (a frame with two bombs) pop together.
   game->currentHealth = 0;
   world.Run(*scene, 1);
-  EXPECT_TRUE(hearts->popping(0));
-  EXPECT_TRUE(hearts->popping(1));
+  EXPECT_EQ(Popping(), "PP-") << "the empty heart does not pop again";
+  EXPECT_EQ(Shown(), "FFE");
   world.Run(*scene, 40);
   EXPECT_EQ(Shown(), "EEE");
 }
 
 TEST_F(HeartsIndicatorTest, HealthGivenBackRefillsWithoutAPop) {
   game->currentHealth = 1;
-  world.Run(*scene, 1);
+  world.Run(*scene, 41);  // past the pops
+  ASSERT_EQ(Shown(), "FEE") << "the loss shows before the refill";
   game->currentHealth = 3;  // a new run
   world.Run(*scene, 1);
+  EXPECT_EQ(hearts->shownHealth(), 3);
   EXPECT_EQ(Shown(), "FFF");
-  for (std::size_t i = 0; i < 3; ++i)
-    EXPECT_FALSE(hearts->popping(i)) << i;
+  EXPECT_EQ(Popping(), "---");
+}
+
+TEST_F(HeartsIndicatorTest, AContinueRefillsOneHeartWithoutAPop) {
+  game->currentHealth = 0;
+  world.Run(*scene, 41);  // past the pops
+  ASSERT_EQ(Shown(), "EEE");
+  game->currentHealth = 1;  // a continue
+  world.Run(*scene, 1);
+  EXPECT_EQ(Shown(), "FEE");
+  EXPECT_EQ(Popping(), "---");
+}
+
+TEST_F(HeartsIndicatorTest, HealthGivenBackDuringAPopEndsThePop) {
+  game->currentHealth = 1;
+  world.Run(*scene, 1);
+  ASSERT_EQ(Popping(), "-PP");
+  game->currentHealth = 3;
+  world.Run(*scene, 1);
+  EXPECT_EQ(Popping(), "---");
+  EXPECT_EQ(Shown(), "FFF");
+  world.Run(*scene, 40);  // past the time the pops had left
+  EXPECT_EQ(Shown(), "FFF") << "the ended pop does not empty a heart later";
 }
 
 TEST_F(HeartsIndicatorTest, AScreenShownAgainShowsTheHealthWithoutReplayingTheLoss) {
@@ -94,8 +126,17 @@
   refs.uiManager->gameUI->SetActive(true);
   world.Run(*scene, 1);
   EXPECT_EQ(Shown(), "FEE");
-  EXPECT_FALSE(hearts->popping(1));
-  EXPECT_FALSE(hearts->popping(2));
+  EXPECT_EQ(Popping(), "---");
+}
+
+TEST_F(HeartsIndicatorTest, APopEndsInRealTimeWhileGameTimeStandsStill) {
+  scene->SetTimeScale(0);
+  game->currentHealth = 2;
+  world.Run(*scene, 1);
+  EXPECT_EQ(Popping(), "--P");
+  world.Run(*scene, 40);  // past the pop
+  EXPECT_EQ(Popping(), "---");
+  EXPECT_EQ(Shown(), "FFE");
 }
 
 }  // namespace
